The network core can be given several addresses of one support desk and is meant to move to the next when the one in use is gone. The chat tests set up their desk behind a single address, so they do not show whether a chat survives losing one. Please cover this on the chat screen: an address that disappears in the middle of a chat, one that disappears between two chats, and one that is already dead when the core starts. Messages should arrive once and typed text should stay. Existing tests should keep their single-address setup.

The network core takes its desk in one of two ways. `NetworkCore::Options` has a single `deskUrl`, and it also has `deskUrls`, a list that replaces `deskUrl` when it is not empty. The header promises that the core talks to one address at a time, moves to the next when its desk is refused, reset or silent, and stays on the one that works. In this fixture, `installCore` sets `options.deskUrl = proxy_->url()` and goes straight on to the timeouts, so a chat test that uses it has one way to its desk.

That leaves a gap at the level where the user would notice it. The move between addresses concerns HTTP requests and the live chat connection, and both must end up in the same place for a chat to continue. A check of the core alone could pass while the screen lost typed text or showed a message twice. This fixture already drives the screen, the agent and the desk together, so it is the right place for these cases.

The first question is what stands behind the second address. Two desk processes over one database file would be closer to a real deployment, but such a test would also depend on how desks hear of each other's commits, which is a separate subject. I prefer two `Proxy` objects relaying to the same `loopback_` port. The desk and its data then stay constant and the way to reach them is what varies, so a failure points at the move itself.

The setup needs three shapes, so I make them an enum, `Addresses`, with `one`, `two` and `deadThenLive`, and pass it to `installCore`. The default is `Addresses::one`, so a plain `installCore()` call keeps its meaning. Two loose parameters, a count and a flag for a dead first address, would allow combinations that make no sense, such as one address that is dead. On the embedded core the argument has no effect, because that branch returns through `installDesk` before any address exists.

With `Addresses::one`, `deskUrl` is the proxy's URL and `deskUrls` stays empty, exactly as today. With `Addresses::two`, `spare_` is created as well and `deskUrls` holds the URLs of `proxy_` and `spare_`, in that order. With `Addresses::deadThenLive` the list is the same, but `proxy_` is destroyed once its URL has been copied. The order of these steps matters: creating the spare while the first proxy still holds its port means the two addresses cannot coincide.

Destroying a proxy is the right way to lose an address. `cutAll` closes the connections that are open now, but the proxy goes on accepting, so the core could come back to the same address and the test would pass without any move. Resetting the `unique_ptr` closes the listening socket too, so new connections to that port should be refused. I leave out the silent address on purpose: it depends on idle and request timeouts, which would make the test slow and sensitive to a loaded machine.

The mid-chat test has to remove the address that is really in use. The list order suggests the first one, but the header does not say where the core starts. `loseAddressInUse` therefore asks each proxy what the client has sent through it. If `proxy_` has recorded bytes and `spare_` has the empty string, `firstUsed` is true, `spareUsed` is false, and `proxy_` goes. In the opposite case `spare_` goes. The helper also expects the two flags to differ, which pins the promise that the core stays on a working address.

After the loss I need a reliable sign that the chat is back. An enabled message field is not enough by itself, because it may still be enabled from before the screen has heard of the loss. So the agent writes "Still here" once the proxy is gone, and the test waits for an enabled field together with two agent rows. The agent's own requests go directly to the desk, while the chat can learn of that message only through the remaining address.

I do not assert the "Disconnected" status in this test. The dropped-link and restarted-desk tests already check that text, and with a second address available the core might reconnect so quickly that polling misses the moment. What matters here is the result: the agent rows are "Welcome!" and "Still here", the text "after" typed before the loss is still in the field, and tapping send delivers it. The user's rows must then read "before (seen)" and "after (seen)", and the desk must hold "before" and "after", each once.

The other two cases concern requests more than the live connection. When an address disappears between chats, the next call is the creation of a conversation, possibly on a kept-alive connection that has just been closed. When the first address is dead from the start, even registering the user has to pass over it. Both tests need the same short scenario, so I put it in `chatOnce`: create a conversation, open its chat, send one text, wait for confirmation, compare the screen with the desk, and close.

On timing, a refused connection on loopback fails at once, and the core's default retry delay is 200 milliseconds, so registration and conversation creation should fit within the default three-second limit of `runUntil`. The mid-chat wait gets five seconds, because reconnecting the chat may take several attempts. I leave the other core options alone, so the timings of existing tests do not shift.

Cleanup needs one addition. `TearDown` already drops the core before `proxy_` and the desk, and `spare_` belongs next to `proxy_` in that order, so no relay outlives the desk behind it. Resetting an empty pointer is harmless, which covers both the single-address tests and those that have already lost one proxy. Each new test also ends with `closedChatsDestroyed`, because a core that changes address could keep a closed screen alive through a stale connection or a queued completion.

@@ -15,6 +15,10 @@
 namespace {
 
 enum class CoreKind { embedded, network };
+
+// The addresses the network core is given for its one desk: a proxy, two proxies, or two of which
+// the first is gone before the core starts.
+enum class Addresses { one, two, deadThenLive };
 
 // The chat screen over either core: the embedded desk in this process, or the network core
 // talking to a velmaro-desk on loopback through a proxy the test can cut. The desk side (the
@@ -25,11 +29,13 @@
         installCoreLibrary(nullptr);
         network_.reset();
         proxy_.reset();
+        spare_.reset();
         loopback_.reset();
         DeskChatTest::TearDown();
     }
 
-    void installCore() {
+    // `addresses` matters to the network core alone: the embedded desk has none.
+    void installCore(Addresses addresses = Addresses::one) {
         if (GetParam() == CoreKind::embedded) return installDesk();
         folder_ = std::make_unique<ScratchFolder>("chat-on-both-cores");
         loopback_ = std::make_unique<LoopbackDesk>((folder_->path() / "desk.db").string());
@@ -38,6 +44,11 @@
         agentToken_ = agentHttp_->agentToken();
         NetworkCore::Options options;
         options.deskUrl = proxy_->url();
+        if (addresses != Addresses::one) {
+            spare_ = std::make_unique<Proxy>(loopback_->port());
+            options.deskUrls = {proxy_->url(), spare_->url()};
+        }
+        if (addresses == Addresses::deadThenLive) proxy_.reset();
         options.connectTimeout = std::chrono::milliseconds(1000);
         options.requestTimeout = std::chrono::milliseconds(2000);
         options.firstReconnectDelay = std::chrono::milliseconds(20);
@@ -133,6 +144,7 @@
     std::unique_ptr<ScratchFolder> folder_;
     std::unique_ptr<LoopbackDesk> loopback_;
     std::unique_ptr<Proxy> proxy_;
+    std::unique_ptr<Proxy> spare_;  // the second address of the same desk, when there are two
     std::unique_ptr<TestHttp> agentHttp_;
     std::string agentToken_;
     std::shared_ptr<NetworkCore> network_;
@@ -187,9 +199,28 @@
 INSTANTIATE_TEST_SUITE_P(Cores, ChatOnBothCoresTest, ::testing::Values(CoreKind::embedded, CoreKind::network),
                          [](const auto& param) { return param.param == CoreKind::embedded ? "embedded" : "network"; });
 
-// What only a desk over the network does: stop and start again, or answer badly.
+// What only a desk over the network does: stop and start again, answer badly, or lose one of its
+// addresses.
 class ChatOnTheNetworkTest : public ChatOnBothCoresTest {
 protected:
+    // The address the core talks through goes away for good; the desk stays behind the other one.
+    void loseAddressInUse() {
+        const bool firstUsed = !proxy_->sentByClient().empty();
+        const bool spareUsed = !spare_->sentByClient().empty();
+        EXPECT_NE(firstUsed, spareUsed) << "the core talks through one address at a time";
+        (firstUsed ? proxy_ : spare_).reset();
+    }
+    // One whole chat: a new conversation, a message the desk confirms, and the way back.
+    void chatOnce(const std::string& text) {
+        SCOPED_TRACE(text);
+        const ConversationModel conversation = openConversation();
+        auto chat = openLive(conversation);
+        send(*chat, text);
+        ASSERT_TRUE(runUntil([&] { return chat->unconfirmedMessages.empty(); }));
+        EXPECT_EQ(mine(*chat), (std::vector<std::string>{text + " (seen)"}));
+        EXPECT_EQ(held(conversation.id), (std::vector<std::string>{text}));
+        close(chat);
+    }
     // The network core on a desk that answers every request with `answer` (or never).
     void installBrokenDesk(std::string answer) {
         broken_ = std::make_unique<BrokenDesk>(std::move(answer));
@@ -255,6 +286,48 @@
     }
 }
 
+// The address in use goes away mid-chat: the chat comes back through the other one with the typed
+// text, and shows every message once.
+TEST_P(ChatOnTheNetworkTest, AnAddressLostMidChatMovesTheChatToTheOther) {
+    installCore(Addresses::two);
+    const ConversationModel conversation = openConversation();
+    auto chat = openLive(conversation);
+    send(*chat, "before");
+    ASSERT_TRUE(runUntil([&] { return chat->unconfirmedMessages.empty(); }));
+    UIEventGenerator::type(chat->fldMessage.get(), "after");
+    loseAddressInUse();
+    // Only the other address can bring this one to the screen.
+    agentSays(conversation.id, "Still here");
+    ASSERT_TRUE(runUntil([&] { return chat->fldMessage->isEnabled() && agentRows(*chat).size() == 2; }, 5.0))
+        << testing::PrintToString(agentRows(*chat)) << status(*chat);
+    EXPECT_EQ(agentRows(*chat), (std::vector<std::string>{"Welcome!", "Still here"}));
+    EXPECT_EQ(chat->fldMessage->text().value_or(""), "after") << "typed text lost";
+    UIEventGenerator::tap(chat->btnSend.get());
+    drain();
+    ASSERT_TRUE(runUntil([&] { return chat->unconfirmedMessages.empty(); }));
+    EXPECT_EQ(mine(*chat), (std::vector<std::string>{"before (seen)", "after (seen)"}));
+    EXPECT_EQ(held(conversation.id), (std::vector<std::string>{"before", "after"}));
+    close(chat);
+    EXPECT_TRUE(closedChatsDestroyed());
+}
+
+// The address in use goes away between two chats: the next one opens through the other.
+TEST_P(ChatOnTheNetworkTest, AnAddressLostBetweenChatsIsPassedOver) {
+    installCore(Addresses::two);
+    chatOnce("first");
+    loseAddressInUse();
+    chatOnce("second");
+    EXPECT_TRUE(closedChatsDestroyed());
+}
+
+// Nobody answers at the first address from the start: the user registers and chats all the same.
+TEST_P(ChatOnTheNetworkTest, AnAddressDeadFromTheStartIsPassedOver) {
+    installCore(Addresses::deadThenLive);
+    chatOnce("first");
+    chatOnce("second");
+    EXPECT_TRUE(closedChatsDestroyed());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cores, ChatOnTheNetworkTest, ::testing::Values(CoreKind::network),
                          [](const auto&) { return std::string("network"); });
 
